Calling Init on the doll while its cycle is already running does not give a clean restart. An old green countdown keeps running beside the new one, so the doll can turn twice. A restart during red light leaves red light on and the weapons armed through the next green light.

Init should be safe at any point of the cycle. The old round must stop, the bar, weapons, animator, remaining time and ground must return to their green-light state, and one new cycle must begin. Without an activation time setting, the doll should really go idle. The turn towards the runners and the turn back should share one implementation.

Init looks as if it is already meant to be called more than once, because it kills radarMovementSequence before it builds a new one. That covers only part of a running cycle. The turns and the red-light wait live in that sequence, but the green countdown is a coroutine, and the ground's colour tween is started on its own from a callback. Neither is touched when the sequence dies.

The countdown is the worst case. GreenLightCountdown loops on its own timeLeft, publishes it every frame, and calls RunTheRadar when the loop ends. During green light the sequence that started it has already completed, so the Kill in Init has nothing to stop. The old coroutine keeps counting while the new opening sequence plays, and then a second countdown joins it.

Take a green light of 5 seconds and a second Init when 2 seconds have passed. Under the present lines the old countdown still has 3 seconds to go. If the opening takes about 1.5 seconds, the new countdown starts at 5 while the old one stands at 1.5, and both write remainingTimeForRunTheRadar in every frame. The old one then calls RunTheRadar about 3 seconds after the restart, when the new one still has about 3.5 seconds left.

When the new countdown ends in turn, it calls RunTheRadar as well, and that kills whatever sequence is current. If this is the red-light wait, the turn back never happens, and another relative turn of -angleToAdd is added to a doll that is already turned. With an angle of 180 it ends up facing away from the runners while red light counts. The two countdowns then keep disturbing each other.

A restart during red light fails differently. Red light is switched off only in the OnStart callback of the sequence built by ResetRotation, once its delay has passed. If Init kills that sequence during the delay, the callback never runs. redLightActive stays true and the weapons stay armed through the opening and the whole next green light, until some later turn back clears them. The animator and the bar also keep their red-light state.

To stop the countdown I need a way for it to notice that its cycle has been replaced. A counter or a stored task handle would be the usual answer, but either needs a new member in the class, and the sequence handle already does the job. The countdown can copy radarMovementSequence when it starts and compare it after each wait. Handle equality goes by the owner of the underlying tween, so it stays reliable after that tween has ended, and a completed sequence still equals its own copy.

The comparison belongs directly after the co_await. Other code runs between frames, so that is where a replacement can show up, and a check there also covers the last step, where timeLeft is already at or below zero. The old countdown then returns before it reaches RunTheRadar. In normal play nothing replaces the sequence during green light, because RunTheRadar does so only after the loop, so an undisturbed round keeps its timing.

In Init the clean-up has to come first. It must precede the check for a missing setting, because today a second Init without a setting logs that the doll stays idle while the earlier cycle keeps going. It must also precede the assignment of weaponManager, so that the weapons armed by the old round are the ones that get disarmed, even if the new handler brings another manager. Assigning an empty sequence after the Kill makes a running countdown stop in the idle case too, where no new sequence is built.

A non-null currentTimeInterval tells me that an earlier Init got as far as setting up a cycle. On a first Init it is null, so neither the weapons nor the animator nor the bar receives an extra call. When it is set, the clean-up puts the lights back to green, publishes a remaining time of 0, switches the ground off, and drops the pointer together with the setting copy it refers into. With a setting present, Init fills both again from the full, unshortened durations.

Going back to green is the same work that ResetRotation does in its OnStart: empty the bar, call RadarActive(false), call GreenLightActive. I want one helper for both, so that the two cannot drift apart. On a restart it runs whatever the phase. Disarming weapons that are not armed is probably harmless, and setting the green flags during a first green light only writes the state that later rounds have anyway.

The ground needs care because its DOColor is independent of the turn. If Init runs in the middle of the turn, SetGroundAlpha(0) hides the ground, but the surviving tween raises the alpha again. Inserting the colour tween at time 0 of the turn's sequence solves this, since killing a sequence kills its tweens. The colour then starts together with the turn instead of from a later update, and it takes the same movement time. If the renderer has no material, I skip the tween.

The fade-out after the turn back can stay on its own, because the next green light deliberately does not wait for it. If a restart catches it halfway, the ground object is already inactive, so the remaining fade is not seen. Its callback switches the ground off once more within 0.25 seconds, well before a restarted cycle with ordinary durations shows the ground again. A green light shorter than that fade would still overlap with it, and I leave that case as it is.

RunTheRadar and ResetRotation spell out the same relative Beyond360 turn, each with the same fallback interval for a missing skin. Since I am rebuilding both sequences anyway, one helper that takes the signed angle can serve them. The opening rotation in Init goes to an absolute pose, so it does not fit that helper and stays separate. That absolute pose is also what makes a restart from a half-finished turn work, because the doll goes back to its starting pose from wherever it stands.

A test should call Init again 2 seconds into a 5-second green light and check that the remaining time reads 0 at first, then runs down once from 5, with one turn at the end. A second test should restart during red light and expect redLightActive to be false at once, the weapons to be disarmed, and the ground to be inactive. A third should clear the setting before the second Init and expect no further turn. A restart in the middle of the turn should leave the ground's alpha at 0 until the next look.

@@ -3,8 +3,10 @@
  * and, a second later, starts the green countdown; RunTheRadar then turns it to the runners, and
  * ResetRotation waits out the red light, turns it back and starts the next countdown. The steps
  * are chained by tween completions through the one radarMovementSequence, so killing that sequence
- * midway breaks the cycle. Timings come from a private copy of the setting, which shrinks every
- * round.
+ * midway breaks the cycle. Init may be called again at any point: it ends the running round, and
+ * the sequence also serves as the round's identity, by which a green countdown notices that it has
+ * been replaced. Timings come from a private copy of the setting, which shrinks every round and is
+ * taken afresh by each Init.
  */
 #include "minigames/red_light_green_light/radar.h"
 
@@ -29,6 +31,48 @@
 
 constexpr float kMaxGreenTime = 60;
 
+// Adds one turn of the doll about y, counted from the pose it has when the turn begins. Without a
+// skin the same time passes, so the lights keep their rhythm.
+void AppendTurn(const tween::Sequence& sequence, engine::Transform* skin, float angle,
+                float movementTime, tween::Ease ease) {
+    if (!skin) {
+        sequence.AppendInterval(movementTime);
+        return;
+    }
+    sequence.Append(tween::DOLocalRotate(skin, {0, angle, 0}, movementTime,
+                                         tween::RotateMode::Beyond360)
+                        .SetRelative()
+                        .SetEase(ease));
+}
+
+// Fades the ground's colour in alongside the turn. The tween belongs to the sequence, so a turn
+// that is killed midway takes the fade with it.
+void InsertGroundFadeIn(const tween::Sequence& sequence, const Radar& radar, float movementTime) {
+    auto material = radar.radarGroundSkin ? radar.radarGroundSkin->material() : nullptr;
+    if (!material) return;
+    sequence.Insert(0, tween::DOColor(material, radar.radarGroundDefaultColor, movementTime));
+}
+
+// Empties the bar, disarms the weapons and shows green on the animator.
+void BackToGreen(Radar& radar) {
+    if (radar.radarScrollBar)
+        radar.radarScrollBar->SetScrollBarForGreenLight(0, 0, tween::Ease::Linear);
+    radar.RadarActive(false);
+    radar.GreenLightActive();
+}
+
+// Removes what a round leaves behind when it is stopped midway, whichever light was on.
+void ClearRound(Radar& radar) {
+    BackToGreen(radar);
+    radar.SetRemainingTimeForRunTheRadar(0);
+    // Switched off rather than just made transparent, because a fade-out of the old round may
+    // still be writing the colour.
+    if (radar.radarGroundSkin) radar.radarGroundSkin->gameObject()->SetActive(false);
+    // The pointer refers into the copy, so the two go together.
+    radar.currentTimeInterval = nullptr;
+    radar.radarActivationTimeSettingClone.reset();
+}
+
 }  // namespace
 
 // Bounds only the value others read; the countdown keeps its own unclamped time.
@@ -38,7 +82,13 @@
 
 void Radar::Init(RedLightGreenLightMiniGameHandler* handler) {
     redLightGreenLightMiniGameHandler = handler;
-    // With no setting currentTimeInterval is not assigned, and StartGreenLight and RunTheRadar do
+    // A cycle may still be running. Killing its sequence stops a turn or a red light, and a green
+    // countdown stops by itself once it finds the sequence replaced. All this comes before
+    // weaponManager is assigned below, so the weapons armed by the old round get disarmed.
+    radarMovementSequence.Kill();
+    radarMovementSequence = tween::Sequence();
+    if (currentTimeInterval) ClearRound(*this);
+    // With no setting currentTimeInterval stays null, and StartGreenLight and RunTheRadar do
     // nothing without it.
     if (!radarActivationTimeSetting) {
         engine::Log::Error("Radar " + name() + " has no activation time setting; it stays idle!");
@@ -52,7 +102,6 @@
     SetGroundAlpha(0);
     weaponManager = handler ? handler->weaponManager.get() : nullptr;
 
-    radarMovementSequence.Kill();
     engine::Ref<Radar> self(this);
     radarMovementSequence = tween::NewSequence().SetTarget(*this);
     if (skin)
@@ -82,6 +131,9 @@
 // Publishes the time left every frame for the runners' warnings and stop decisions. The last step
 // usually goes below zero, for example 0.01 minus 0.02, and is published as 0.
 tasks::Task<> Radar::GreenLightCountdown(float totalTime) {
+    // The sequence that led here has completed, but its handle still tells this cycle from one
+    // started by a later Init.
+    const tween::Sequence cycle = radarMovementSequence;
     float timeLeft = totalTime;
     SetRemainingTimeForRunTheRadar(timeLeft);
     if (radarScrollBar) radarScrollBar->SetScrollBarForRedLight(1, totalTime, tween::Ease::Linear);
@@ -89,6 +141,9 @@
         timeLeft -= engine::Time::deltaTime();
         SetRemainingTimeForRunTheRadar(timeLeft);
         co_await tasks::EndOfFrame();
+        // Init ran during the wait; the new cycle has its own countdown, and this one must neither
+        // publish its time nor turn the doll.
+        if (radarMovementSequence != cycle) co_return;
     }
     RunTheRadar();
     // Runs while the doll is still turning. The red light's length is read only when that turn
@@ -116,24 +171,15 @@
     radarMovementSequence.Kill();
     engine::Ref<Radar> self(this);
     radarMovementSequence = tween::NewSequence().SetTarget(*this);
-    if (skin)
-        radarMovementSequence.Append(tween::DOLocalRotate(skin.get(), {0, -interval.angleToAdd, 0},
-                                                          interval.radarObjectMovementTime,
-                                                          tween::RotateMode::Beyond360)
-                                         .SetRelative()
-                                         .SetEase(interval.movementEase));
-    else
-        radarMovementSequence.AppendInterval(interval.radarObjectMovementTime);
-    // Copied out because the callback runs later, when the local reference is gone.
-    const float movementTime = interval.radarObjectMovementTime;
+    AppendTurn(radarMovementSequence, skin.get(), -interval.angleToAdd,
+               interval.radarObjectMovementTime, interval.movementEase);
+    InsertGroundFadeIn(radarMovementSequence, *this, interval.radarObjectMovementTime);
     radarMovementSequence
-        .OnStart([self, movementTime] {
+        .OnStart([self] {
             if (!self || !self->radarGroundSkin) return;
-            // The ground was switched off at the end of the previous round and has to be on for
-            // its colour to fade in during the turn.
+            // The ground was switched off at the end of the previous round, or by a restart, and
+            // has to be on for its colour to be seen fading in during the turn.
             self->radarGroundSkin->gameObject()->SetActive(true);
-            tween::DOColor(self->radarGroundSkin->material(), self->radarGroundDefaultColor,
-                           movementTime);
         })
         .OnComplete([self] {
             if (!self || !self->currentTimeInterval) return;
@@ -155,28 +201,19 @@
     engine::Ref<Radar> self(this);
     // The delay is the red light itself, as OnStart below fires once it has passed.
     radarMovementSequence = tween::NewSequence().SetTarget(*this).SetDelay(waitTimeForIdle);
-    if (skin)
-        radarMovementSequence.Append(tween::DOLocalRotate(skin.get(), {0, angle, 0}, movementTime,
-                                                          tween::RotateMode::Beyond360)
-                                         .SetRelative()
-                                         .SetEase(resetEase));
-    else
-        radarMovementSequence.AppendInterval(movementTime);
+    AppendTurn(radarMovementSequence, skin.get(), angle, movementTime, resetEase);
     radarMovementSequence
         .OnStart([self] {
-            if (!self) return;
-            if (self->radarScrollBar)
-                self->radarScrollBar->SetScrollBarForGreenLight(0, 0, tween::Ease::Linear);
             // Shooting ends as the doll begins to turn back, while the next green countdown starts
             // only after that turn.
-            self->RadarActive(false);
-            self->GreenLightActive();
+            if (self) BackToGreen(*self);
         })
         .OnComplete([self] {
             if (!self) return;
             if (self->radarGroundSkin) {
                 // Held separately so the fade's callback can check that the ground object still
-                // exists; the next green light does not wait for this fade.
+                // exists; the next green light does not wait for this fade. Nor does a restart,
+                // which switches the ground off itself and lets the fade run out unseen.
                 engine::Ref<engine::GameObject> ground = self->radarGroundSkin->gameObject();
                 tween::DOFade(self->radarGroundSkin->material(), 0, 0.25f).OnComplete([ground] {
                     if (ground) ground->SetActive(false);
